A combined price read ignores the user's stored language when the session has a "Lingua" entry with no text in it: the blank counts as the session's own language. A session with no "Lingua" at all has a different problem, because the whole read fails if the preferences store cannot be read, although only a language was needed from it. A blank session language should count as missing. When the store fails or holds a blank language, the read should go ahead in the application's default language. Sessions that name a language must behave as they do today.

The language of a price read is decided at the top of combinedRead. If session.maybe("Lingua") returns a value, that value becomes lingua; otherwise Config::load is awaited and config.lang is used. The result goes through CustomerSoap::languageCode and is sent as the "Language" parameter. According to the file's opening comment, the prices are formatted in that same language, so a wrong choice here affects both what the service answers and how the amounts look.

The first fault is in the condition. maybe returns an optional, and an optional is engaged whenever the key exists, even if its text is empty. A session record can hold a key with an empty value, and that probably happens when the sign-in answer leaves the language out. Such a session enters the first branch, lingua becomes the empty string, and the stored language is never consulted. What languageCode makes of an empty string still has to be checked. It probably falls back to Portuguese, which would hide the mistake from most users and show it only to those who chose something else.

The second fault is in the other branch. Config::load is awaited with nothing around it, so a StoreError leaves combinedRead and the caller gets a failure instead of prices. The only thing wanted from the store at this point is a language, and Config already carries a default for it, "pt-PT". The two faults belong together: once a blank session language leads to the store, a session that never touched the store before would start to depend on it, and a store failure could break a read that works today.

I take the decision out of combinedRead and put it in a file-local coroutine, settledLanguage, which works through three sources in order. The session's value wins if it has text. Next comes the stored value, if it can be read and has text. Last comes Config().lang. Using the default member of Config means that this file does not spell out a second default that could drift away from the first. The coroutine takes the Session by value, because inputs to a coroutine must outlive its suspension, and combinedRead passes a copy because it probably still needs the session for the call itself.

A smaller remedy would be to add an emptiness test to the existing condition and leave the rest alone. That would fix the blank entry but create the new dependency on the store that I describe above. Another option is sessionLanguage from the client service, which yields PT for a session without a language. It would skip the stored language altogether, and combined is documented to use that language. Normalising the session at sign-in would not be enough either, since a session may also come from somewhere else.

Take a session with "Sessao" set to "g-3" and "Lingua" set to "", while the stored language is "en-GB". Under the present lines own is engaged, lingua is "", and languageCode receives an empty string. Under the new lines the trimmed text is empty, the store is read, and languageCode receives "en-GB". Now take a session without "Lingua" while Config::load fails with StoreError. Today the exception ends the read; afterwards stored stays empty and languageCode receives "pt-PT".

Blank means blank after trimmed, so a value of only spaces is treated like an empty one. A value with text is handed on exactly as it stands, without trimming, so languageCode gets the same input as before for every session that names a language. I catch StoreError only. Any other exception from Config::load still reaches the caller, because it would point to something other than an unreadable store. The handler itself does nothing but leave stored empty, which lets a failed read and a blank stored value share one fallback.

Timing does not change for the common case. Tasks start eagerly, so when the session names its language settledLanguage finishes without suspending, and awaiting it continues at once. Config::load is still not called in that case. The request screen uses combined and the price list screen uses combinedRead; as combined returns the display half of combinedRead, both get the corrected choice without any change on their side. The opening comment should state the order of the sources, since that is now a rule with three steps.

Tests should pin the language that is sent for a blank "Lingua", for one made only of spaces, and for a missing one, each with "en-GB" stored. A further case should make the store fail and expect prices rather than an error, with "Language" equal to languageCode("pt-PT"), and a blank stored language should give the same. Finally, a session that names "PT" while "en-GB" is stored should still send the code for "PT", which guards the precedence.

@@ -1,8 +1,8 @@
 /*
  * Signs a user in and reads the combined prices, each through an exchange object taken from the
- * replaceable soapFactory. A price read settles the language, sends it, then turns each answer
- * record into display texts, formatting the price in that same language. combined returns only the
- * display half of combinedRead.
+ * replaceable soapFactory. A price read settles the language (the session's, else the stored one,
+ * else the default), sends it, then turns each answer record into display texts, formatting the
+ * price in that same language. combined returns only the display half of combinedRead.
  */
 #include "services/transport_service.h"
 
@@ -14,6 +14,29 @@
 #include "texts/app_formats.h"
 
 namespace carrimo {
+
+namespace {
+
+// The language of a price read: the session's "Lingua", else the stored language, else the default
+// of Config. A blank text counts as no language at either step.
+Task<std::string> settledLanguage(Session session) {
+    // The key may be there without a text, so its presence alone decides nothing.
+    const auto own = session.maybe("Lingua");
+    if (own && !trimmed(*own).empty()) co_return *own;
+
+    // Only a session without a language needs the stored one.
+    std::string stored;
+    try {
+        const Config config = co_await Config::load();
+        stored = config.lang;
+    } catch (const StoreError&) {
+        // Prices can be read without the store: `stored` stays empty and the default is taken.
+    }
+    if (trimmed(stored).empty()) co_return Config().lang;
+    co_return stored;
+}
+
+}  // namespace
 
 SoapFactory TransportService::soapFactory = defaultSoap;
 
@@ -46,14 +69,7 @@
 }
 
 Task<CombinedRead> TransportService::combinedRead(Session session) {
-    std::string lingua;
-    if (auto own = session.maybe("Lingua")) {
-        lingua = *own;
-    } else {
-        // Only a session without a language needs the stored one.
-        Config config = co_await Config::load();
-        lingua = config.lang;
-    }
+    const std::string lingua = co_await settledLanguage(session);
     const std::string code = CustomerSoap::languageCode(lingua);
     Parameters parameters;
     parameters.emplace_back("Language", code);
